The reader promises to replace whatever a document holds, and to leave the document empty when it refuses the input. The tests that read byte strings do not really check this: the shared reading helper, the malformed-input table, the size limits and the mutation loop work on documents that are empty to begin with. A reader that forgot to clear its target would still pass them. We want these tests to notice leftover content after both successful and refused reads, including when one document takes several inputs in turn, because stale text would mislead whoever reads it.

The contract of readRtf has two halves. It replaces the document's contents with the input, and on failure it leaves the document empty. Most tests here call it on a QTextDocument that has just been constructed. Such a document is already empty, so the starting state does half of the reader's work and the replacement half of the contract goes unchecked.

The "groups too deep" row in MalformedInput shows the problem. It expects RtfStatus::TooDeep and an empty text. Suppose the reader returned TooDeep without touching the document. Under the present lines, plain(doc) gives "" because nothing was ever in the document, and the comparison with "" passes. If the document first holds two paragraphs reading "earlier document" and "another earlier paragraph", the same faulty reader leaves both in place, plain(doc) gives those two lines, and the row fails as it should.

SizeLimits has the same weakness in a subtler form. Its isEmpty() check is useful when the reader has built part of a document before it meets a limit. It says nothing about a refusal that comes before the document is touched, which is a natural way to reject plain text that is too long. The rows at the limit check the status alone, so for them leftover text would go unnoticed altogether. I keep the isEmpty() check for the TooLarge rows and add a check for the other rows that the earlier text is gone.

I want one small helper that puts known text into the document and another that looks for it afterwards. Two paragraphs are better than one, because a reader that cleared just the first block would then be caught as well. Both paragraphs contain the word "earlier", so a single contains() on the result of plain() finds either of them. An isEmpty() check alone would not do, because a successful read is supposed to leave content. Comparing whole texts would not suit the mutation loop either, since the expected text of a randomly edited document is unknown there.

The cheapest place to gain coverage is read(). Filling the document there means that each test going through read() or textOf() reads over existing text, and where a test compares the exact text, that comparison does the rest. For example, textOf on {\rtf1 a\par b} has to give "a\nb". A reader that appended without clearing would pass today, but with the filled document the result would begin with "earlier document" and the comparison would fail. The prefilled text carries no formats of its own, so the format checks that follow a read should be unaffected.

In the mutation loop both accepted statuses, Read and PlainText, mean that the document has been replaced, so the check for earlier text applies to every round. The edits insert characters from an alphabet without the letters "l" or "e", and only a few bytes per round are overwritten at random. The word "earlier" therefore cannot realistically arise from the input itself, and the fixed random seed keeps the outcome repeatable in any case.

Plain filler text does not cover everything that a previous read can leave behind. I therefore also want a test that passes several inputs through one document: three paragraphs with a picture, then a single rich-text word, then plain lines, then the first input again. After the second read the text must be "four" and images() must find nothing, which shows that the picture went with its paragraph. The plain lines must come out as "five\nsix", and the last read must give the full first text once more, with U+FFFC in the picture's place.

All of this rests on behaviour that the reader's header already promises, so the reader itself should need no change, and a failure would point to a real defect in it. I am not asserting that paragraph alignment or other formats are reset between reads, because the aim here is leftover content. The existing expectations stay as they are, and the extra cost is two short paragraphs per read plus one text search in the loops.

@@ -68,9 +68,22 @@
     return blocks.join('\n');
 }
 
-// Leaves the document with the caller, so that formats can be checked after the text. A wrong
-// status is recorded but does not stop the test.
+// Gives the document content that the next read has to remove. A new QTextDocument is empty, so
+// with one of those a reader that never cleared its target would pass as well.
+void fillWithEarlierText(QTextDocument &doc) {
+    // Two paragraphs, so that clearing just the first block is noticed too.
+    doc.setPlainText("earlier document\nanother earlier paragraph");
+}
+
+// Whether either paragraph of fillWithEarlierText() is still there. Inputs must not use the word.
+bool holdsEarlierText(const QTextDocument &doc) {
+    return plain(doc).contains("earlier");
+}
+
+// Reads over earlier text and leaves the document with the caller, so that formats can be checked
+// after the text. A wrong status is recorded but does not stop the test.
 QString read(const QByteArray &rtf, QTextDocument &doc) {
+    fillWithEarlierText(doc);
     EXPECT_EQ(readRtf(rtf, doc), RtfStatus::Read);
     return plain(doc);
 }
@@ -345,6 +358,22 @@
     EXPECT_TRUE(doc.isEmpty());
 }
 
+// One document takes several inputs in turn, and each must remove the paragraphs and the picture
+// of the one before.
+TEST(RtfInput, EachReadReplacesTheContentBefore) {
+    QTextDocument doc;
+    const QByteArray first = "{\\rtf1 one\\par two{\\pict\\pngblip " + pngHex({2, 2}) + "}\\par three}";
+    EXPECT_EQ(readRtf(first, doc), RtfStatus::Read);
+    EXPECT_EQ(images(doc).size(), 1U);
+    EXPECT_EQ(readRtf(QByteArray("{\\rtf1 four}"), doc), RtfStatus::Read);
+    EXPECT_EQ(plain(doc), "four");
+    EXPECT_TRUE(images(doc).empty());
+    EXPECT_EQ(readRtf(QByteArray("five\nsix"), doc), RtfStatus::PlainText);
+    EXPECT_EQ(plain(doc), "five\nsix");
+    EXPECT_EQ(readRtf(first, doc), RtfStatus::Read);
+    EXPECT_EQ(plain(doc), QStringLiteral("one\ntwo\uFFFC\nthree"));
+}
+
 // Whatever the bytes, reading gives a document or a failure, and a failure leaves the document
 // empty.
 TEST(RtfInput, MalformedInput) {
@@ -389,6 +418,7 @@
     };
     for (const Row &row : rows) {
         QTextDocument doc;
+        fillWithEarlierText(doc);
         EXPECT_EQ(readRtf(row.rtf, doc), row.status) << row.name;
         EXPECT_EQ(plain(doc), row.text) << row.name;
     }
@@ -422,11 +452,14 @@
     };
     for (const Row &row : rows) {
         QTextDocument doc;
+        fillWithEarlierText(doc);
         EXPECT_EQ(readRtf(row.bytes, doc), row.status) << row.name;
-        // The limit may be met after part of the document has been built, and none of that may
-        // remain.
+        // The limit may be met before the document is touched or after part of it has been built.
+        // Neither the earlier text nor that part may remain.
         if (row.status == RtfStatus::TooLarge) {
             EXPECT_TRUE(doc.isEmpty()) << row.name;
+        } else {
+            EXPECT_FALSE(holdsEarlierText(doc)) << row.name;
         }
     }
 }
@@ -457,10 +490,13 @@
             }
         }
         QTextDocument doc;
+        fillWithEarlierText(doc);
         const RtfStatus status = readRtf(bytes, doc);
         // Damage to the header may turn the input into plain text. TooDeep and TooLarge count as
         // failures here, since a round adds at most eight bytes to a short seed.
         EXPECT_TRUE(status == RtfStatus::Read || status == RtfStatus::PlainText) << bytes.toStdString();
+        // The text of a damaged document is unknown, but it replaces what was there.
+        EXPECT_FALSE(holdsEarlierText(doc)) << bytes.toStdString();
     }
 }
 
